The file access tests watch the tool under strace, but they only notice content changed through plain write. A vectored write, a truncation or an in-kernel copy goes unseen. Descriptor numbers keep their old meaning after a close, duplicates are not followed, and a write made after the log has its final name is credited to the temporary file. These checks guard the promise that the log is complete before it is named, so they should catch such cases. The reading of traces needs its own tests, and an earlier log should be shown to be replaced, not overwritten.

The value of these tests lies in the sets that `effects_of` builds. The successful run expects `written_to` to hold the temporary file alone and `renamed_unflushed` to be empty. Both expectations are only as good as the calls that feed them, and at the moment those are few. strace is asked for `%file` plus `write`, `fsync`, `fdatasync`, `pipe` and `pipe2`, and the loop treats only a call named `write` as a change of content.

That is a narrow view of how a program changes an open file. A C++ stream may hand its buffer to `writev`, a copy helper may use `sendfile` or `copy_file_range`, and `ftruncate` changes a file without writing a byte. `%file` selects calls that take a path, and these take a descriptor, so strace never prints them. If the tool wrote part of its log with `writev` after its `fsync`, the trace would still look perfectly clean.

The second weakness is the `descriptors` map. An entry is set by an open or a pipe and nothing ever takes it away, because `close` is not traced. Suppose a pipe occupies numbers 3 and 4 and both are closed. If number 4 is then given out by a call that is not traced, a `write(4, "x", 1)` still finds the pipe marker and is skipped. Under the new lines the close erases the entry, so the same write is reported as "fd 4".

Duplicates have the opposite problem. After `dup(4) = 5`, the map knows nothing of number 5. A write through it shows up as "fd 5", and an `fsync(5)` flushes nothing as far as the bookkeeping is concerned. That would make a correct program look wrong as easily as it would hide a faulty one.

The third weakness concerns the moment of the rename. Take an open of "out" as descriptor 4, a write, a successful `fsync(4)`, a rename of "out" to "log", and then one more `write(4, "ab", 2)`. That last write changes the finished log in place, unflushed, which is exactly what the temporary file is there to prevent. With the present lines `written_to` is just "out", because the descriptor keeps the name it was opened under. With the new lines the rename moves the descriptor to "log", so `written_to` holds both "log" and "out".

That result needs no new field in `file_effects`. The existing expectation in the successful run, that only the temporary file is written to, becomes stronger by itself. I prefer this to a separate list of late writes, because a test author would have to remember to check such a list. The comment on `written_to` has to say that the path is the one the file has at the time of the write, and that an unknown descriptor appears as its number.

For the writing calls I want one table that maps each name to the position of the descriptor being changed. For most of them it is the first argument, but `copy_file_range` and `splice` name their source first and their target third. The strace expression is built from the same table, so a call cannot be understood by the loop and yet forgotten in the trace, or the reverse. Asking strace for everything would be simpler to write, but then every memory mapping and read would reach the `looking_calls` check and land in `others`.

Reading the third argument does not call for a real argument parser. What stands before it in those two calls is a number and then either NULL or a bracketed offset, and none of these holds a comma. `number_argument` can therefore skip commas and call `std::strtol`. Its comment states that restriction, since a `writev` argument list with its nested braces would break the assumption at any position but the first.

A close erases the entry whatever it returns. On Linux the number is released even when `close` reports an I/O error, and with EBADF there is nothing to erase. For duplicates, `fcntl` needs care, because most of its commands return something other than a descriptor. `fcntl(4, F_GETFD) = 1` must not turn standard output into descriptor 4's file, so only the `F_DUPFD` commands count. If the source of a duplicate is unknown, the target entry is erased, because whatever the number stood for before is gone.

There is one limit in the ordering. A call cut in two by another thread is probably placed where it finishes, so a close that resumes late could erase a number that another thread has just been given. I expect that to matter little here, and the failure would be visible as an "fd N" entry, not a silent pass. Changes of mode or owner through a descriptor stay out of the table, because the table is about content.

All this bookkeeping deserves tests that do not depend on how the tool happens to behave, since a correct tool exercises hardly any of it. Traces written by hand do the job. They run in an instant, need no permission to trace, and let me state cases the tool should never produce. They should pin down each kind of writing call, a flush that comes too early or fails, a closed pipe, the ways to duplicate, and the write after the rename.

The joining of calls that strace cuts in two belongs there as well. An `openat` from a short, padded pid, interrupted by a `write` from another pid whose text contains " = ", must come out as two calls with the right results. The interrupting write comes first because it finishes first, and the line announcing an exit must give no call.

On the side of the real tool, the case of a log that already exists is worth stating directly. I can do it without strace by giving the earlier log a second hard link. If the tool truncated or wrote the old file, the second name would show it; if it renames a new file into place, the second name still reads "earlier\n" while the log reads something else. The run should succeed, since the rename is probably attempted whatever already has that name. I compare the new log only against the old text, because its exact content is not the concern of this test.

The existing checks should hold as they are. A tool that flushes its temporary file and then renames it adds no new name to `written_to`, whichever of the listed calls it writes with. The helper for reading numbers uses `std::strtol`, so `<cstdlib>` should be included directly. The introductory comment also has to change, because it lists what is traced and how the directory is tested without strace.

@@ -1,13 +1,16 @@
 // What the tool does to the file system: it reads its recording and creates nothing but its log,
-// through a temporary file beside it. Watched with strace, every call that names a path, every
-// write, flush and pipe made; and, without strace, by taking away the right to write the
-// directory.
+// through a temporary file beside it. Watched with strace: every call that names a path, the calls
+// that change a file's content through a descriptor, every flush, and the pipes, closes and
+// duplicates that decide which file a descriptor stands for. And, without strace, by keeping a
+// second name for an earlier log and by taking away the right to write the directory. How a trace
+// is read is tested on traces written by hand.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -98,6 +101,27 @@
   return false;
 }
 
+// Calls that change a file's content through a descriptor, and the position of that descriptor
+// among their arguments.
+const std::map<std::string, int> writing_calls = {
+    {"write", 0},    {"writev", 0},    {"pwrite64", 0},  {"pwritev", 0},         {"pwritev2", 0},
+    {"sendfile", 0}, {"ftruncate", 0}, {"fallocate", 0}, {"copy_file_range", 2}, {"splice", 2}};
+
+// What strace is asked to trace: all that effects_of() understands.
+std::string traced_calls() {
+  std::string list = "trace=%file,fsync,fdatasync,pipe,pipe2,close,dup,dup2,dup3,fcntl";
+  for (const auto& call : writing_calls) list += "," + call.first;
+  return list;
+}
+
+// The argument at `position` (from 0) as a number. The arguments before it must hold no comma:
+// numbers, NULL or "[offset]".
+long number_argument(const traced_call& c, int position) {
+  size_t at = 0;
+  for (; position > 0; --position) at = c.args.find(',', at) + 1;
+  return std::strtol(c.args.c_str() + at, nullptr, 10);
+}
+
 // Calls that name a path but change nothing.
 const std::set<std::string> looking_calls = {
     "open",      "openat",     "openat2",   "execve",     "execveat",   "access",
@@ -111,7 +135,9 @@
   std::vector<std::string> input_opens;         // how the recording was opened: "read" or "write"
   std::vector<std::pair<std::string, std::string>> renames;  // successful ones
   std::vector<std::string> others;          // any other call that may change a file
-  std::set<std::string> written_to;         // "stdout", "stderr" or the path of the descriptor
+  // "stdout", "stderr" or the path that the descriptor's file had when it was written; "fd N" for
+  // a descriptor that no traced call opened.
+  std::set<std::string> written_to;
   std::set<std::string> renamed_unflushed;  // renamed with a write not yet flushed to disk
 };
 
@@ -121,8 +147,8 @@
   std::map<long, std::string> descriptors = {{1, "stdout"}, {2, "stderr"}};
   std::set<std::string> unflushed;
   for (const traced_call& c : calls) {
-    if (c.name == "write") {
-      long fd = std::strtol(c.args.c_str(), nullptr, 10);
+    if (auto w = writing_calls.find(c.name); w != writing_calls.end()) {
+      long fd = number_argument(c, w->second);
       if (descriptors.count(fd) && descriptors[fd] == pipe) continue;
       e.written_to.insert(descriptors.count(fd) ? descriptors[fd] : "fd " + std::to_string(fd));
       if (descriptors.count(fd)) unflushed.insert(descriptors[fd]);
@@ -142,6 +168,22 @@
       descriptors[read_end] = descriptors[write_end] = pipe;
       continue;
     }
+    if (c.name == "close") {
+      // Linux frees the number even when close() reports an error.
+      descriptors.erase(number_argument(c, 0));
+      continue;
+    }
+    if (c.name == "dup" || c.name == "dup2" || c.name == "dup3" || c.name == "fcntl") {
+      // The other commands of fcntl() return no descriptor.
+      bool duplicates = c.name != "fcntl" || c.args.find("F_DUPFD") != std::string::npos;
+      if (!duplicates || c.result < 0) continue;
+      auto original = descriptors.find(number_argument(c, 0));
+      if (original != descriptors.end())
+        descriptors[c.result] = original->second;
+      else
+        descriptors.erase(c.result);
+      continue;
+    }
     bool is_open =
         c.name == "open" || c.name == "openat" || c.name == "openat2" || c.name == "creat";
     if (is_open && !c.strings.empty()) {
@@ -151,8 +193,16 @@
       continue;
     }
     if (c.name.rfind("rename", 0) == 0 && c.strings.size() == 2) {
-      if (c.result == 0) e.renames.emplace_back(c.strings[0], c.strings[1]);
-      if (c.result == 0 && unflushed.count(c.strings[0])) e.renamed_unflushed.insert(c.strings[0]);
+      if (c.result != 0) continue;
+      const std::string &from = c.strings[0], &to = c.strings[1];
+      e.renames.emplace_back(from, to);
+      if (unflushed.erase(from)) {
+        e.renamed_unflushed.insert(from);
+        unflushed.insert(to);
+      }
+      // Whatever a descriptor still open on the file writes now, it writes under the new name.
+      for (auto& d : descriptors)
+        if (d.second == from) d.second = to;
       continue;
     }
     if (!looking_calls.count(c.name)) e.others.push_back(c.line);
@@ -171,7 +221,7 @@
   run_options o = in_dir(dir);
   o.prefix = {"strace", "-f",
               "-s",     "4096",
-              "-e",     "trace=%file,write,fsync,fdatasync,pipe,pipe2",
+              "-e",     traced_calls(),
               "-o",     trace_dir / "trace"};
   // LeakSanitizer cannot run under a tracer.
   o.environment = {"ASAN_OPTIONS=detect_leaks=0"};
@@ -186,6 +236,91 @@
   for (size_t i = prefix.size(); i < path.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(path[i]))) return false;
   return true;
+}
+
+// The effects of a run whose trace is written by hand: `lines` without their pid.
+file_effects effects_of_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "100   " + line + "\n";
+  return effects_of(parse_trace(text), "rec.txt");
+}
+
+const std::string open_out = R"(openat(AT_FDCWD, "out", O_WRONLY|O_CREAT, 0644) = 4)";
+const std::string write_out = R"(write(4, "ab", 2) = 2)";
+const std::string rename_out = R"(rename("out", "log") = 0)";
+
+TEST(TraceReading, ACallCutInTwoIsPutBackTogetherWhereItEnds) {
+  std::vector<traced_call> calls = parse_trace(
+      R"(101   openat(AT_FDCWD, "out", O_WRONLY|O_CREAT, 0644 <unfinished ...>
+20102 write(2, "b = 1", 5)              = 5
+101   <... openat resumed>)             = 4
+20102 +++ exited with 0 +++
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "write");
+  EXPECT_EQ(calls[0].strings, std::vector<std::string>{"b = 1"});
+  EXPECT_EQ(calls[0].result, 5);
+  EXPECT_EQ(calls[1].name, "openat");
+  EXPECT_EQ(calls[1].strings, std::vector<std::string>{"out"});
+  EXPECT_EQ(calls[1].result, 4);
+}
+
+TEST(TraceReading, ACallThatChangesAnOpenFileCountsAsAWriteToIt) {
+  const std::string open_recording = R"(openat(AT_FDCWD, "rec.txt", O_RDONLY) = 3)";
+  const std::vector<std::string> changes = {
+      write_out,
+      R"(writev(4, [{iov_base="a", iov_len=1}, {iov_base="b", iov_len=1}], 2) = 2)",
+      R"(pwrite64(4, "ab", 2, 0) = 2)",
+      "sendfile(4, 3, NULL, 2) = 2",
+      "copy_file_range(3, NULL, 4, NULL, 2, 0) = 2",
+      "copy_file_range(3, [0], 4, [0], 2, 0) = 2",
+      "ftruncate(4, 0) = 0",
+      "fallocate(4, 0, 0, 2) = 0"};
+  for (const std::string& change : changes) {
+    file_effects e = effects_of_lines({open_recording, open_out, change, rename_out});
+    EXPECT_EQ(e.written_to, std::set<std::string>{"out"}) << change;
+    EXPECT_EQ(e.renamed_unflushed, std::set<std::string>{"out"}) << change;
+    EXPECT_EQ(e.others, std::vector<std::string>{}) << change;
+  }
+}
+
+TEST(TraceReading, OnlyASuccessfulFlushAfterTheLastWriteCounts) {
+  const std::string flush = "fsync(4) = 0";
+  const std::string failed_flush = "fsync(4) = -1 EIO (Input/output error)";
+  const std::set<std::string> none, out = {"out"};
+  EXPECT_EQ(effects_of_lines({open_out, write_out, flush, rename_out}).renamed_unflushed, none);
+  EXPECT_EQ(effects_of_lines({open_out, write_out, failed_flush, rename_out}).renamed_unflushed,
+            out);
+  EXPECT_EQ(effects_of_lines({open_out, write_out, flush, write_out, rename_out}).renamed_unflushed,
+            out);
+}
+
+TEST(TraceReading, ADescriptorThatIsClosedOrReplacedLosesItsFile) {
+  file_effects closed = effects_of_lines(
+      {"pipe2([3, 4], O_CLOEXEC) = 0", write_out, "close(3) = 0", "close(4) = 0", write_out});
+  EXPECT_EQ(closed.written_to, std::set<std::string>{"fd 4"});
+  file_effects replaced = effects_of_lines({open_out, "dup2(0, 4) = 4", write_out});
+  EXPECT_EQ(replaced.written_to, std::set<std::string>{"fd 4"});
+}
+
+TEST(TraceReading, ADuplicateStandsForTheSameFile) {
+  for (const char* duplicate : {"dup(4) = 5", "dup2(4, 5) = 5", "dup3(4, 5, O_CLOEXEC) = 5",
+                                "fcntl(4, F_DUPFD_CLOEXEC, 3) = 5"}) {
+    file_effects e = effects_of_lines({open_out, write_out, duplicate, "close(4) = 0",
+                                       R"(write(5, "cd", 2) = 2)", "fsync(5) = 0", rename_out});
+    EXPECT_EQ(e.written_to, std::set<std::string>{"out"}) << duplicate;
+    EXPECT_EQ(e.renamed_unflushed, std::set<std::string>{}) << duplicate;
+  }
+  // The 1 is a flag here, not a descriptor.
+  file_effects e =
+      effects_of_lines({open_out, "fcntl(4, F_GETFD) = 1", R"(write(1, "ab", 2) = 2)"});
+  EXPECT_EQ(e.written_to, std::set<std::string>{"stdout"});
+}
+
+TEST(TraceReading, AWriteAfterTheRenameIsAWriteToTheNewName) {
+  file_effects e = effects_of_lines({open_out, write_out, "fsync(4) = 0", rename_out, write_out});
+  EXPECT_EQ(e.written_to, (std::set<std::string>{"log", "out"}));
+  EXPECT_EQ(e.renamed_unflushed, std::set<std::string>{});
 }
 
 TEST(FileAccess, ASuccessfulRunReadsItsRecordingAndCreatesOnlyItsLogThroughATemporaryFile) {
@@ -203,7 +338,7 @@
   EXPECT_EQ(e.renames, (std::vector<std::pair<std::string, std::string>>{{temp, "./" + log_name}}));
   EXPECT_EQ(e.renamed_unflushed, std::set<std::string>{});  // on disk before it has the name
   EXPECT_EQ(e.others, std::vector<std::string>{});
-  EXPECT_EQ(e.written_to, std::set<std::string>{temp});
+  EXPECT_EQ(e.written_to, std::set<std::string>{temp});  // and not written once it has the name
   EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"rec.txt", log_name}));
 }
 
@@ -241,6 +376,19 @@
   EXPECT_EQ(e.written_to, std::set<std::string>{"stderr"});
 }
 
+// A second hard link to the earlier log shows whether that file itself was written.
+TEST(FileAccess, AnEarlierLogIsReplacedNotOverwritten) {
+  temp_dir dir;
+  ASSERT_TRUE(write_file(dir / "rec.txt", recording()));
+  ASSERT_TRUE(write_file(dir / log_name, "earlier\n"));
+  ASSERT_EQ(::link((dir / log_name).c_str(), (dir / "kept.log").c_str()), 0);
+  program_run r = run_tool({"7", "20mV_delay-all", "rec.txt"}, in_dir(dir.path()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"rec.txt", "kept.log", log_name}));
+  EXPECT_EQ(read_file(dir / "kept.log"), "earlier\n");
+  EXPECT_NE(read_file(dir / log_name), "earlier\n");
+}
+
 // Without the right to write the directory, nothing can be created: as a user, the directory's
 // write bits are taken away; as root, who may write anyway, a copy of the tool runs as "nobody".
 TEST(FileAccess, AReadOnlyDirectoryGetsNoLogAndKeepsItsEarlierOne) {
